A battle script can put only one unit on the map with each `deploy UNIT X Y` line, so an ordinary opening with a stack of troops takes one line per unit. Please let a script also write `deploy UNIT X Y N` to put N units of one kind on one tile, one after another. N must be 1 or more. When a unit cannot be deployed partway, the command should fail with the usual reason and say how many of the N were deployed. It should also fail when the game ends during the deployment. The three-argument form must keep its results and messages.

Today `deploy` is registered once, with three arguments and the usage `deploy UNIT X Y`. The function reads the unit id and the tile, checks that a raid or campaign stage is being fought, asks the scene to drop the unit, and runs one frame because the drop is made at the next step. One call therefore handles one unit. The command table finds a command by its name and its number of arguments, so a line with a fourth argument such as `deploy 1 10 12 5` finds no `deploy` entry at all.

The need comes from how battles are played. A script that wants five units of one kind on one tile has to repeat the same line five times, and a change of tile means changing all five. `hold UNIT X Y S` does not fill this gap, because it takes a duration in seconds. How many units come out of it probably depends on the deployment rate and on what is left on the bar. A script that pins down a battle outcome wants an exact number of units.

I keep the name `deploy` and register it a second time with four arguments. The table already works this way for `replay`, which exists with one argument and with two, so a reader of scripts meets nothing new in style. A separate command name would also do, but it would split one action over two words. Making the count an optional part of a single function is another choice, but the argument error of the short form would then either mention an N that the user did not write or need a branch of its own.

The part of `deploy` after the argument check is exactly what each of the N units needs, so I move it into a helper, `dropUnit`, which takes the parsed id and tile. It also takes the original `args`, because the failure texts quote what the script wrote, for example the coordinates in "units may not be dropped at (" and what follows. Rebuilding those texts from the integers could change them for a number written in an unusual way. `deploy` keeps its own parsing and its own error text and then calls the helper once, so the three-argument form gives the same results and messages as before.

The new `deployMany` calls the helper in a loop, and each pass repeats all the checks and runs its own frame. That matters because a drop is only made at the next step. Queuing all N first and running a single frame afterwards would test the later units against a troop bar that probably does not yet reflect the earlier ones. The price is one frame per unit, so five units take five frames, which is close to a player tapping quickly.

A failure partway needs more than the plain reason, since some units may already be on the map. With `deploy 1 10 12 5` on a tile that takes no units, the first pass fails and the message is "units may not be dropped at (10, 12); 0 of 5 deployed". If the bar runs out after three units, the fourth pass fails and the usual reason ends in "; 3 of 5 deployed". I do not compare N with the bar beforehand. The helper already refuses when nothing is left, and the units that were available stay deployed, as they would with repeated lines.

Two other cases need care. An N of 0, a negative N or text that is not a number is refused before anything is dropped, with a message that gives the lower bound. The game may also end during one of the frames. The single form ignores that and reports success, which I leave alone, but a loop must not go on asking a finished game for drops. `runFrames` sets `context.ended` in that case, so the loop checks it after each unit and fails with "the game ended", even when the unit was the last one.

A test should deploy a stack smaller than N and check the count in the failure text, deploy an exact N and check that it succeeds, and refuse an N of 0 with the troop bar unchanged. It should also run the three-argument form on a refused tile and find its message without any count. The comment at the top of the file describes what its commands cover, so it should mention that several units can be deployed at a time.

@@ -1,4 +1,5 @@
-// Battles: finding an opponent, visiting, stages, deploying on the troop bar,
+// Battles: finding an opponent, visiting, stages, deploying from the troop bar
+// (one unit, or several of a kind one after another),
 // hero skills, the retreat, going home, the battle logs' replays and their
 // speed, through the same calls into the player state, the map scene and the
 // dialog host that the battle screens make (the scene-change splash on the
@@ -264,6 +265,25 @@
 
 // ----- in a battle -------------------------------------------------------------
 
+// One unit from the troop bar onto a tile; refused when the bar has none left
+// or the tile takes none. The arguments (UNIT X Y first) word the refusal.
+CommandResult dropUnit(ScriptContext& context, const Args& args, int unitId, int x, int y) {
+    LogicInfo& state = LogicInfo::getSingleton();
+    if (!state.isRealAttackMode() && !state.isAttackStage()) {
+        return CommandResult::fail("no raid or campaign stage is being fought");
+    }
+    if (!state.canDeploy(unitId)) {
+        return CommandResult::fail("the troop bar has no " + args[0] + " left");
+    }
+    state.setSoldier2Fight(unitId);
+    if (!PlayerScene::getSingleton().dropAtTile(x, y)) {
+        return CommandResult::fail("units may not be dropped at (" + args[1] + ", " + args[2] + ")");
+    }
+    // The drop is made at the next step.
+    context.runFrames(1);
+    return CommandResult::ok();
+}
+
 CommandResult deploy(ScriptContext& context, const Args& args) {
     int unitId = 0;
     int x = 0;
@@ -271,19 +291,29 @@
     if (!readInt(args[0], unitId) || !readTile(args, 1, x, y)) {
         return CommandResult::fail("UNIT is a unit id, X and Y tiles, 0 to 83");
     }
-    LogicInfo& state = LogicInfo::getSingleton();
-    if (!state.isRealAttackMode() && !state.isAttackStage()) {
-        return CommandResult::fail("no raid or campaign stage is being fought");
-    }
-    if (!state.canDeploy(unitId)) {
-        return CommandResult::fail("the troop bar has no " + args[0] + " left");
-    }
-    state.setSoldier2Fight(unitId);
-    if (!PlayerScene::getSingleton().dropAtTile(x, y)) {
-        return CommandResult::fail("units may not be dropped at (" + args[1] + ", " + args[2] + ")");
-    }
-    // The drop is made at the next step.
-    context.runFrames(1);
+    return dropUnit(context, args, unitId, x, y);
+}
+
+// N units of one kind onto one tile, a frame apart; the units dropped before
+// a refusal stay on the map, so the refusal tells their number.
+CommandResult deployMany(ScriptContext& context, const Args& args) {
+    int unitId = 0;
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    if (!readInt(args[0], unitId) || !readTile(args, 1, x, y) || !readInt(args[3], count) || count < 1) {
+        return CommandResult::fail("UNIT is a unit id, X and Y tiles, 0 to 83, N a number of units, 1 or more");
+    }
+    for (int dropped = 0; dropped < count; ++dropped) {
+        const CommandResult result = dropUnit(context, args, unitId, x, y);
+        if (!result.done) {
+            return CommandResult::fail(result.why + "; " + std::to_string(dropped) + " of " +
+                                       std::to_string(count) + " deployed");
+        }
+        if (context.ended) {
+            return CommandResult::fail("the game ended");
+        }
+    }
     return CommandResult::ok();
 }
 
@@ -412,6 +442,7 @@
     table.add("replay", 1, "replay N", replay);
     table.add("replay", 2, "replay attack|defence N", replayOf);
     table.add("deploy", 3, "deploy UNIT X Y", deploy);
+    table.add("deploy", 4, "deploy UNIT X Y N", deployMany);
     table.add("hold", 4, "hold UNIT X Y S", hold);
     table.add("skill", 1, "skill SLOT", skill);
     table.add("surrender", 0, "surrender", surrender);
